Three checks in the offset trimming work out how far a point lies from the ends of a piece: the nearness test for arcs, the test for a crossing at a piece's end, and the one that moves a crossing onto an end just beside it. Each fetches both ends and measures both distances for itself, with the subtraction written in different orders, so it is hard to see that they agree. Please have that measurement stated once and used by all three. Thresholds, the choice between two equally near ends, and the rings produced must stay as they are.

The same small calculation stands in three places. The arc branch of the nearness test, `at_end` and `end_on` each declare six floats, call `ENTEND`, and take two `std::hypot` distances from the point to the start and the end of travel. What each then wants is simple. The nearness test compares the smaller distance with `d`, `at_end` asks whether either distance is below 1.0E-5, and `end_on` needs the smaller distance and also the coordinates of the end it belongs to. All three are questions about the nearer end.

The repetition is awkward because these checks have to agree. `end_on` moves a crossing onto an end, and `at_end` recognises a point lying at an end, so both must measure from the same points in the same precision. At present a reader has to compare three copies to confirm that. One copy subtracts the point from the end while the other two subtract the end from the point, and `end_on` picks the coordinates with two conditional expressions and the distance with a separate `std::min`.

I am adding one function, `nearest_end`, that returns the nearer end's `x` and `y` together with its `distance`. The alternative closest to the present code is a helper returning both ends and both distances, but then every caller would still have to choose between them, and that choice is half of what is repeated. Keeping the distance beside the coordinates also means `end_on` cannot pair one end's position with the other's distance. I leave the thresholds with the callers, because 1.0E-5, 1.0E-3 and `d` answer different questions. The function goes ahead of `ChainNear`, since the first use is inside that class.

The results must match exactly, so I checked the arithmetic. The floats are widened to double before subtracting, as now. Swapping the operands only changes the sign of each difference, and `std::hypot` ignores the sign, so the arc branch gets the same value. That branch also sets the copy's `arc_cz` to zero before asking for the ends, and I keep that copy and pass it to the new function, so `ENTEND` receives the same record.

Ties need care. `end_on` takes the start only when `to_start < to_end`, so two equally near ends give the end of travel. The new function uses the same strict comparison, and its comment says so. For a forward line from (-0.0005, 0) to (0.0005, 0) and a crossing at (0, 0), both distances are 0.0005, which is within 1.0E-3. The present lines move the crossing to (0.0005, 0), provided `on_piece` accepts that point on the other piece, and the new lines do the same.

An ordinary case is a forward line from (0, 0) to (10, 0) with a crossing at about (9.9995, 0). The distances are about 9.9995 and 0.0005. `at_end` answers false under both versions because 0.0005 is not below 1.0E-5. `end_on` moves the point to (10, 0) under both, again if `on_piece` accepts it. For a point at (5, 0) the nearer distance is 5, so both functions answer false before and after.

Numbers that are not finite deserve a thought, because `at_end` now tests one distance where it used to test two. If the point itself is NaN, both distances are NaN and both functions still answer false; I keep the negated `<=` in `end_on` for that reason. A difference would need one end to be NaN and the other finite. The store refuses records with a number that is not finite, and the offset's records pass through that same rule, so I do not add a guard for it.

No signature changes, so nothing that calls these checks has to be touched. The existing offset results should pin the behaviour, since every ring has to come out the same. If a direct check is wanted, the useful cases are a crossing within 1.0E-3 of each end in turn, a piece travelled backwards, the exact tie above, and a point outside an arc's sweep whose nearer end lies just inside and then just outside the distance.

@@ -81,6 +81,23 @@
   return sampled_box(e, a0, a1, n, (a1 - a0) / n, pad);
 }
 
+// The end of travel of a piece that lies nearer to a point, and how far from the point it is.
+struct NearEnd {
+  float x, y;
+  double distance;
+};
+
+// The end of piece e nearer to (x, y), measured in double from the floats ENTEND gives; where
+// both are as near, the end of travel and not its start.
+NearEnd nearest_end(const Eva& e, float x, float y) {
+  float xs, ys, zs, xe, ye, ze;
+  ENTEND(e, xs, ys, zs, xe, ye, ze);
+  const double to_start = std::hypot(static_cast<double>(x) - xs, static_cast<double>(y) - ys);
+  const double to_end = std::hypot(static_cast<double>(x) - xe, static_cast<double>(y) - ye);
+  if (to_start < to_end) return {xs, ys, to_start};
+  return {xe, ye, to_end};
+}
+
 // Which points come closer to the chain than the distance: a stretch of offset lying so is what
 // the offset cuts away.
 class ChainNear {
@@ -129,10 +146,7 @@
         } else if (u > sweep + margin && u < two_pi() - margin) {
           Eva c = e;
           arc_cz(c) = 0.0f;
-          float xs, ys, zs, xe, ye, ze;
-          ENTEND(c, xs, ys, zs, xe, ye, ze);
-          return std::min(std::hypot(static_cast<double>(xs) - x, static_cast<double>(ys) - y),
-                          std::hypot(static_cast<double>(xe) - x, static_cast<double>(ye) - y)) < d;
+          return nearest_end(c, x, y).distance < d;
         }
       }
     }
@@ -227,10 +241,7 @@
 
 // Whether (x, y) is an end of piece e, to the rounding of the points the pieces are cut at.
 bool at_end(const Eva& e, float x, float y) {
-  float xs, ys, zs, xe, ye, ze;
-  ENTEND(e, xs, ys, zs, xe, ye, ze);
-  return std::hypot(static_cast<double>(x) - xs, static_cast<double>(y) - ys) < 1.0E-5 ||
-         std::hypot(static_cast<double>(x) - xe, static_cast<double>(y) - ye) < 1.0E-5;
+  return nearest_end(e, x, y).distance < 1.0E-5;
 }
 
 // Where piece e ends on piece other, a crossing of the two found a hair past that end is the end
@@ -239,14 +250,10 @@
 // no crossing at all, the other piece was left whole past the end and the ring open there.
 // Moves (x, y) to that end when so, and says whether it did.
 bool end_on(const Eva& e, const Eva& other, float& x, float& y) {
-  float xs, ys, zs, xe, ye, ze;
-  ENTEND(e, xs, ys, zs, xe, ye, ze);
-  const double to_start = std::hypot(static_cast<double>(x) - xs, static_cast<double>(y) - ys);
-  const double to_end = std::hypot(static_cast<double>(x) - xe, static_cast<double>(y) - ye);
-  const float ex = to_start < to_end ? xs : xe, ey = to_start < to_end ? ys : ye;
-  if (!(std::min(to_start, to_end) <= 1.0E-3) || !on_piece(ex, ey, other)) return false;
-  x = ex;
-  y = ey;
+  const NearEnd end = nearest_end(e, x, y);
+  if (!(end.distance <= 1.0E-3) || !on_piece(end.x, end.y, other)) return false;
+  x = end.x;
+  y = end.y;
   return true;
 }
 
